When a download resumes, `TSha256Stream::addFile` feeds the part already on disk into the stream's hash. Today it waits until the stream's thread is idle, then reads and hashes the file on the caller's thread while the stream's thread does nothing. A large partial file therefore costs reading time plus hashing time before the download goes on.

Reading should overlap with hashing there too, with the same digest, order and true/false result. A block lent but not yet submitted must survive the call. The call may return before the bytes are hashed, and may reuse blocks already submitted.

`TSha256Stream` exists so that hashing happens on its own thread while the caller goes on with the same bytes. `block()` lends a buffer, `submit()` queues it, and the thread hashes it. `TSha256Stream::addFile` does not take part in this. It takes the mutex, calls `waitIdle`, and then calls `d->hash.addFile(path, bytes)` on the calling thread, still holding the lock. For the length of the file the stream's thread has nothing to do.

The cost comes from the loop in `TSha256::addFile`. It reads up to 1 MiB into `buf`, calls `add` on those bytes, and only then reads again. Disk time and hash time add up instead of overlapping. The download code calls the stream's `addFile` with the resume offset, so the larger the part already on disk, the longer a resumed download waits before it goes on.

The stream already has what it needs: a set of blocks, a queue that keeps their order, and a thread that hashes them. If `addFile` reads the file straight into those blocks and queues each one, the read of the next block runs while earlier ones are hashed. A slow hash holds the reader back through the wait for a free block, so memory stays bounded by the blocks that the stream already owns.

I considered calling `block()` and `submit()` from `addFile`, which looks like the shortest way. The trouble is `lent`. If the caller has asked for a block, perhaps put bytes in it, and then calls `addFile`, `block()` would return that same block and the file would overwrite the caller's bytes. The present `addFile` does not touch the blocks, so that sequence is safe today and I want it to stay safe.

So I split the queue handling from the lending. `take()` in `Shared` waits for a free block and returns its index, and `hand()` queues an index with a size. `block()` becomes a use of `take()` that remembers the index in `lent`, and `submit()` passes `lent` to `hand()`. `addFile` uses the same two functions with an index of its own, so a lent block is neither in `free` nor reachable by the file loop.

The loop has to take a block before it knows whether there is anything left to read. At the end of the file it then holds a block with nothing in it. Losing that block would shrink the set by one per call, and after enough calls `take()` would wait forever. `hand()` therefore puts a block back into `free` when its size is 0, and queues it otherwise.

With this, `lent` is read and written outside the mutex. That is sound because it belongs to the caller's side: `block()` and `submit()` are the functions that use it, and the hashing thread has no need of it. I state that next to the member. `free` and `pending` are shared with the thread, so `take()` and `hand()` touch them under the lock.

The reading rules must not drift apart between the two hashes: `EINTR` is retried, other errors fail, and an early end of file fails only when a byte count was asked for. I move them into a small class, `TFileBlocks`, which opens the file, hands out one read at a time and closes the descriptor in its destructor. `TSha256::addFile` keeps its own 1 MiB buffer and its `keepGoing` check after each block, and becomes a short loop over that class.

I leave `TSha256::addFile` on the caller's thread. It has no thread to hand work to, and starting one would add a thread and several buffers for each file, including small ones. Its callers probably include work that already runs on pool threads, where extra threads help less. The stream has already paid for its thread, so that is where the overlap comes free.

Take a file of exactly 20 MiB and `bytes` equal to 20971520, with full reads. The present lines do 20 rounds of read then hash on the caller's thread, and return true once the last is hashed. The new lines queue 20 blocks of 1048576 bytes each, with the thread hashing them meanwhile. On the next round `m_left` is 0, so `next` returns 0 without a read, the unused block goes back to `free`, and the result is true.

Now take a file of 2.5 MiB and `bytes` equal to 3145728. Today the reads give 1048576, 1048576 and 524288 bytes, then 0, and `ok` becomes `bytes < 0`, which is false. With the new lines the same three pieces are queued, the fourth read returns 0, `m_toEnd` is false, so `m_ok` becomes false and the call returns false. As before, the bytes read up to that point belong to the hash.

A missing file must still give false, even for a count of 0. The constructor sets `m_ok` from the result of `open`, and `next` does not read when it is false, so the stream's `addFile` returns false having queued nothing. In `TSha256::addFile` I check `ok()` before allocating the buffer, as the present code does. No system call follows a failed `open` in the reader, so `errno` still carries the reason, which `ofFile` probably uses for its message.

Two things change for a caller. `addFile` can return true while the last blocks still wait to be hashed, which is harmless because `finish()` gives the digest only once everything handed over is hashed, and the data sits in the stream's own blocks after the file is closed. Also, a block already submitted can be refilled by a following `addFile`, just as a following `block()` may reuse it today. The download feeds the existing part before it fills blocks, so this should not affect it, but it is worth knowing.

Tests should pin the digest against one computed directly over the same bytes, for a file with more blocks than the stream holds, so that `take()` really has to wait. Other useful cases are a block filled before `addFile` and submitted after it, a file shorter than the count, a count of 0 on an existing and on a missing file, and many calls in a row on one stream, which would hang if an unused block were not returned.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -15,7 +16,59 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first `bytes` of a file (all of it when negative), read block by block: both hashes
+// take a file in through it, each into memory of its own.
+class TFileBlocks
+{
+public:
+    TFileBlocks(const QString &path, qint64 bytes)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_left(bytes < 0 ? std::numeric_limits<qint64>::max() : bytes),
+          m_toEnd(bytes < 0),
+          m_ok(m_fd >= 0)
+    {
+    }
+    ~TFileBlocks()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFileBlocks(const TFileBlocks &) = delete;
+    TFileBlocks &operator=(const TFileBlocks &) = delete;
+
+    // Reads on into the block and returns how many bytes it got; 0 when there is nothing
+    // more to read or the file failed, which ok() tells apart.
+    qint64 next(char *block, qint64 size)
+    {
+        while (m_ok && m_left > 0) {
+            const ssize_t n = ::read(m_fd, block, size_t(std::min(m_left, size)));
+            if (n > 0) {
+                m_left -= n;
+                return n;
+            }
+            if (n == 0 && m_toEnd)
+                break;
+            if (n == 0 || errno != EINTR)
+                m_ok = false;   // shorter than asked for, or unreadable
+        }
+        return 0;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    qint64 m_left;
+    bool m_toEnd;
+    bool m_ok;
+};
+
+}
 
 struct TSha256::Context {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -61,33 +114,16 @@
 
 bool TSha256::addFile(const QString &path, qint64 bytes, const std::function<bool()> &keepGoing)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TFileBlocks file(path, bytes);
+    if (!file.ok())
         return false;
     std::vector<char> buf(1 << 20);
-    qint64 left = bytes < 0 ? std::numeric_limits<qint64>::max() : bytes;
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::read(fd, buf.data(), size_t(std::min<qint64>(left, qint64(buf.size()))));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            ok = bytes < 0;   // a file shorter than asked for
-            break;
-        }
+    while (const qint64 n = file.next(buf.data(), qint64(buf.size()))) {
         add(buf.data(), n);
-        left -= n;
-        if (keepGoing && !keepGoing()) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        if (keepGoing && !keepGoing())
+            return false;
+    }
+    return file.ok();
 }
 
 QByteArray TSha256::ofFile(const QString &path, qint64 bytes, const std::function<bool()> &keepGoing)
@@ -118,7 +154,7 @@
     std::condition_variable changed;
     std::deque<std::pair<int, qint64>> pending;     // blocks handed over, in order
     std::vector<int> free;
-    int lent = -1;
+    int lent = -1;                                  // the caller's alone, so not under the mutex
     bool busy = false;                              // the thread hashes a block
     bool stop = false;
     std::thread thread;
@@ -142,6 +178,30 @@
         }
     }
 
+    // Takes a block to fill, waiting while every one is still to be hashed.
+    int take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !free.empty(); });
+        const int index = free.back();
+        free.pop_back();
+        return index;
+    }
+
+    // Queues the first `size` bytes of a taken block for the thread; a block with nothing in
+    // it is free again at once.
+    void hand(int index, qint64 size)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (size > 0)
+                pending.emplace_back(index, size);
+            else
+                free.push_back(index);
+        }
+        changed.notify_all();
+    }
+
     // Returns with the lock held and nothing left to hash: the hash is the caller's then.
     void waitIdle(std::unique_lock<std::mutex> &lock)
     {
@@ -170,31 +230,30 @@
 
 char *TSha256Stream::block()
 {
-    std::unique_lock lock(d->mutex);
-    if (d->lent < 0) {
-        d->changed.wait(lock, [this] { return !d->free.empty(); });
-        d->lent = d->free.back();
-        d->free.pop_back();
-    }
+    if (d->lent < 0)
+        d->lent = d->take();
     return d->blocks[size_t(d->lent)].get();
 }
 
 void TSha256Stream::submit(qint64 size)
 {
     Q_ASSERT(size > 0 && size <= kBlockSize);
-    {
-        std::lock_guard lock(d->mutex);
-        Q_ASSERT(d->lent >= 0);
-        d->pending.emplace_back(std::exchange(d->lent, -1), size);
-    }
-    d->changed.notify_all();
+    Q_ASSERT(d->lent >= 0);
+    d->hand(std::exchange(d->lent, -1), size);
 }
 
 bool TSha256Stream::addFile(const QString &path, qint64 bytes)
 {
-    std::unique_lock lock(d->mutex);
-    d->waitIdle(lock);
-    return d->hash.addFile(path, bytes);
+    // Read here and hashed by the thread, like what the caller submits. The blocks are taken
+    // past block(): one lent to the caller may hold bytes not handed over yet.
+    TFileBlocks file(path, bytes);
+    for (;;) {
+        const int index = d->take();
+        const qint64 n = file.next(d->blocks[size_t(index)].get(), kBlockSize);
+        d->hand(index, n);
+        if (n == 0)
+            return file.ok();
+    }
 }
 
 QByteArray TSha256Stream::finish()
